The WLG1 parameter dialog tests show that a Set with an incomplete address or a two-digit PIN is refused, but neither case goes on to what the user does next. Please also cover correcting the entry in the same opening: the next Set should succeed and send the corrected value with the rest of the block intact. Otherwise a dialog stuck after a refusal would go unnoticed.

The PIN test ends at the refusal: 12 is typed into `txtBTPWD`, the box shows `_Err_BTPWD_Len`, and the written block still equals `before`. The address case ends the same way, with a check that `printer.writtenParaBlock()` is empty. Both prove that a refused Set sends nothing, but neither proves that the dialog is still usable afterwards. A dialog that kept an error state, or lost the octet already typed, would pass both, although correcting the entry and pressing Set again is the obvious next step for a user.

For the PIN I continue the existing test, because it already stands at the refusal. Typing 5678 over 12 and pressing Set should give the `_ParaSet_OK` box, and the block should be `before` with `Text("5678", 6)` at offset 66. Under the present lines the sequence ends with 12 refused and the field as it was. Under the new lines bytes 66 to 71 must become the four digits followed by two zero bytes. Building the expected block from `before` also keeps the stand-by value from the earlier successful Set in the comparison, so falling back to an older block would fail.

The address gets a test of its own instead of a longer version of the refusal test, whose final check is that no block was written at all. That check has to stay true after the dialog closes, and a later successful Set would break it. The new test starts from `Wlg1Golden()` with twelve zero bytes at offset 77, types 10 into `txtIP1` and expects the refusal with nothing written. It then types 20, 0 and 7 into the other three edits without touching the first one again. The stored address must become 010020000007, which also proves that the 10 survived the refusal. The 0 makes one octet consist entirely of padding, so a Set that took a typed zero for a missing octet would be caught too.

Both cases compare the whole block and not just the field in question, since a recovery that damaged a neighbouring setting would be no better than a refusal. `Patched` seals the block again, so the expected checksum follows the changed bytes. The box is checked after each Set: `lastBox()` returns the most recent box, so a second Set that showed nothing would leave the error text there and fail the comparison. `settle()` comes before each look at the written block because the printer receives its bytes on another thread.

The remaining assumption is that the dialog really recovers. `clickSet` asserts that the button is enabled, so a Set left disabled after a refusal would show up there. I expect the dialog to pass, since its checks probably run afresh on every Set, but that still has to be confirmed by running the tests. The comment above the PIN test should mention the correction as well, so that it describes the whole sequence.

@@ -90,8 +90,33 @@
     EXPECT_TRUE(printer.writtenParaBlock().empty());
 }
 
+// A refusal is not the end of the opening: the octet typed before it stays, the user adds the
+// other three, and the next Set sends the whole address.
+TEST_F(Wlg1Dialog, ARefusedAddressCanBeCompletedInTheSameOpening) {
+    const BArr golden = Patched(Wlg1Golden(), {{77, BArr(12, 0)}});
+    printer.setParaBlock(golden);
+    startWithPrinter(kModel);
+    openParameters("T_frmParaSet_WLG1", [&](QDialog& d) {
+        type(d, "txtIP1", "10");
+        clickSet(d);
+        EXPECT_EQ(lastBox(), text("_MSG_Title_Error") + "|" + gConstLang->Lang_Word_InvalidIP);
+        settle();
+        EXPECT_TRUE(printer.writtenParaBlock().empty()) << "nothing sent yet";
+
+        // A typed 0 is an octet like any other, unlike an empty edit.
+        type(d, "txtIP2", "20");
+        type(d, "txtIP3", "0");
+        type(d, "txtIP4", "7");
+        clickSet(d);
+        EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK"));
+        settle();
+        EXPECT_EQ(printer.writtenParaBlock(), Patched(golden, {{77, Text("010020000007", 12)}}));
+    });
+}
+
 // The stored PIN does not pass the length rule, yet a Set that only changes the stand-by time
-// succeeds. Once the user types 12 into the PIN edit, the same rule stops the Set.
+// succeeds. Once the user types 12 into the PIN edit, the same rule stops the Set, until four
+// digits take the place of the 12.
 TEST_F(Wlg1Dialog, AStoredPinWithoutFourDigitsIsCheckedOnlyWhenTheUserChangesIt) {
     const BArr golden = Patched(Wlg1Golden(), {{66, Text("", 6)}}); // the printer keeps no PIN
     printer.setParaBlock(golden);
@@ -111,6 +136,13 @@
         EXPECT_EQ(lastBox(), text("_MSG_Title_Error") + "|" + text("_Err_BTPWD_Len"));
         settle();
         EXPECT_EQ(printer.writtenParaBlock(), before) << "nothing sent";
+
+        // Corrected in the same opening, the PIN is sent on top of the block written last.
+        type(d, "txtBTPWD", "5678");
+        clickSet(d);
+        EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK"));
+        settle();
+        EXPECT_EQ(printer.writtenParaBlock(), Patched(before, {{66, Text("5678", 6)}}));
     });
 }
 
